With the grid magnet on, a click on the floor beside a wall that is not on a grid line can be snapped past the wall, so the loudspeaker or the listening point ends up outside the room. Placing from the keyboard has a related fault: a free ideal place is given up for the middle of the room when its nearest grid point is not free. The magnet should settle on a neighbouring grid point that is usable. A click with none around it on the floor should stay where it was made. Points that snap onto a wall should stay valid.

In `puntoEnElPiso` the click is checked with `Acustica::adentro` before the magnet acts, and the result of `Geometria::aLaRejilla` is returned without a second check. The function therefore promises a point on the floor, but with the magnet on it only guarantees that the click was on the floor. The grid step is 0.1 m, so each coordinate can move by up to 0.05 m after the check, and that is enough to cross a wall.

Take a rectangular room from (0, 0) to (3.96, 3) and a click at (3.955, 1). The click is inside, so it passes. Rounding x to the grid gives 4.0, and the function returns (4, 1), which is 4 cm beyond the wall. `ponerBocina` takes this point as the place of the loudspeaker and also writes it in the detail. `ponerEscucha` probably has the same trouble, since the listening point goes through the same check.

`lugarConTecla` has the same cause with a different symptom. It snaps the ideal place and asks `libre` about the snapped point only. Suppose a loudspeaker stands at (2.03, 1) and the ideal place is (2.54, 1), far from any wall. The ideal is 0.51 m from the loudspeaker, which satisfies `separacionConTecla`, half a metre. Its nearest grid point is (2.5, 1), only 0.47 m away, so it is refused. The search then goes to the middle of the room, although (2.6, 1) is 0.57 m from the loudspeaker and 6 cm from the ideal.

Both cases need the same thing: a grid point near the original that passes a test chosen by the caller. I put that in one helper, `enRejillaQueSirva`, which takes the point and a predicate. It tries the usual nearest grid point first and returns it if it is accepted. Otherwise it looks at the corners of the grid cell that holds the point and keeps the nearest accepted one. Trying the ordinary result first means that a snap which already works gives exactly the same coordinates, including the rule for halves.

The simplest alternative is to run `adentro` again after snapping and refuse the click. That would make a strip beside an off-grid wall ignore clicks while the magnet is on, which is worse for the user than a shift to the neighbouring line. Snapping to the wall itself is another option, but it would put a loudspeaker on the outline at a coordinate the user did not choose. The neighbouring grid line is what someone using the magnet would expect.

Points exactly on the outline need care. `adentro` follows the even-odd rule, and its answer for a point on an edge depends on the arithmetic. In a room 4 m wide, a click at x = 3.98 snaps to 4.0, right on the wall, and is accepted today. If I used `adentro` alone as the predicate, that click could move to 3.9, which changes a result nobody asked to change. So `tocaElPiso` also accepts a point whose `distanciaAMuros` is below 1e-9, a tolerance that covers the rounding left by multiplying by 0.1.

A sharp corner can hold a click while no corner of its grid cell touches the floor. There the helper returns nothing, and `puntoEnElPiso` falls back to the click itself through `value_or(en)`. The point is then off the grid but on the floor, and I consider the floor the stronger promise. The comment in `ponerBocina` about the detail holds "the point after snapping", which is no longer exact in this case, so it has to be reworded.

For the keyboard I keep the present order: the snapped ideal is returned whenever `libre` accepts it, even if the exact ideal would fail by a small margin. The neighbours are tried only when the magnet is on and the exact ideal is itself free. Without that second condition, an ideal place already taken by a loudspeaker could yield a grid point a few centimetres further out, where the current behaviour is to go to the middle. That behaviour makes sense when the ideal is really occupied, so it stays.

If the ideal is free but no surrounding grid point is, `lugarConTecla` still goes on to the middle. Returning the exact ideal would be tempting, but the keyboard path probably hands the result to `ponerBocina`, which would snap it again and could put the loudspeaker on the very point that `libre` refused. A grid point has no such problem, because snapping it again gives the same point.

The local lambda `enElPiso` only snaps and checks nothing. Beside a function whose result now really stays on the floor, that name is misleading, so I call it `conIman`. It still serves both the ideal and the middle of the bounding box. The middle can keep the plain snap, because it is only the start of the ring search and `libre` judges each candidate there.

No signature changes, so callers keep compiling. What they may notice is a different coordinate in the cases above: a neighbouring grid point, the raw click in a tight corner, or a place near the ideal instead of one near the middle. With the magnet off, both functions give the same results as before.

A test should pin the room 3.96 m wide, where the click at (3.955, 1) has to give x = 3.9 with the magnet and stay at 3.955 without it. A second case should show that a click at 3.98 in a 4 m room still lands on 4.0. A third should use a narrow wedge with no grid point on its floor near the click and expect the click back. For the keyboard, the test has to build a room whose ideal place is free while its snapped version is too close to another loudspeaker, and expect a grid point within one cell of the ideal.

@@ -2,7 +2,8 @@
  * Each action on the room works on a copy and returns it with the title and detail to record, or
  * returns nothing when the action cannot apply; the room passed in is never written. Points given
  * for a loudspeaker or the listener pass through `puntoEnElPiso`, so a refused point ends the edit
- * before anything is built. The list from `papeles` sets which roles are missing, which comes next
+ * before anything is built; with the magnet on, the snapped point is held to the floor as well.
+ * The list from `papeles` sets which roles are missing, which comes next
  * and how the loudspeakers are ordered. Changes to one existing loudspeaker go through
  * `cambiarBocina`, which holds the shared checks.
  */
@@ -34,6 +35,40 @@
 {
     auto i = std::find_if(recinto.bocinas.begin(), recinto.bocinas.end(), [&](const Bocina& b) { return b.letra == letra; });
     return i == recinto.bocinas.end() ? nullptr : &*i;
+}
+
+// On the floor or on its outline. `Acustica::adentro` may answer either way for a point exactly on
+// a wall, and a click beside a wall that lies on the grid snaps to just such a point. The tolerance
+// covers the rounding of a grid coordinate.
+bool tocaElPiso(const Recinto& recinto, const Punto& p)
+{
+    return Acustica::adentro(p, recinto.vertices) || Acustica::distanciaAMuros(p, recinto) < 1e-9;
+}
+
+// The grid magnet held to the points that `sirve` accepts: the nearest grid point when it will do,
+// else the nearest accepted corner of the grid cell around `p`, else nothing. With a wall at
+// x = 3.96, the point (3.955, 1) has (4, 1) as its nearest grid point, beyond the wall, and gets
+// (3.9, 1) instead.
+template <class Sirve>
+std::optional<Punto> enRejillaQueSirva(const Punto& p, const Sirve& sirve)
+{
+    const Punto cercano = Geometria::aLaRejilla(p);
+    if (sirve(cercano))
+        return cercano;
+    const double paso = Geometria::pasoDeRejilla;
+    std::optional<Punto> mejor;
+    double distancia = INFINITY;
+    // On a coordinate already on the grid both lines are the same one, which is only tried twice.
+    for (const double i : {std::floor(p.x / paso), std::ceil(p.x / paso)})
+        for (const double j : {std::floor(p.y / paso), std::ceil(p.y / paso)}) {
+            const Punto q{i * paso, j * paso};
+            const double d = std::hypot(q.x - p.x, q.y - p.y);
+            if (d < distancia && sirve(q)) {
+                mejor = q;
+                distancia = d;
+            }
+        }
+    return mejor;
 }
 
 // A letter outside `orden` gives `orden.size()`: with {a, b, c}, c gives 2 and sub gives 3.
@@ -123,9 +158,12 @@
     // Finiteness is tested first, so the polygon test never sees NaN or infinity.
     if (!std::isfinite(en.x) || !std::isfinite(en.y) || !Acustica::adentro(en, recinto.vertices))
         return std::nullopt;
-    if (!imanARejilla)
-        return en;
-    return Geometria::aLaRejilla(en);
+    // Snapping can carry the point past a wall that is off the grid, so the magnet takes only grid
+    // points on the floor. In a corner too sharp to hold one near the click, the click stays as it
+    // is.
+    if (imanARejilla)
+        return enRejillaQueSirva(en, [&](const Punto& q) { return tocaElPiso(recinto, q); }).value_or(en);
+    return en;
 }
 
 std::optional<BocinaPuesta> ponerBocina(const Recinto& recinto, const Punto& en, std::optional<Bocina::Letra> papelElegido,
@@ -134,7 +172,8 @@
     const std::optional<Punto> p = puntoEnElPiso(recinto, en, imanARejilla);
     if (!p)
         return std::nullopt;
-    // The detail holds the point after snapping, which is where the loudspeaker ends up. The title
+    // The detail holds the point given by `puntoEnElPiso`, not the click: with the magnet the two
+    // may differ, and the first is where the loudspeaker ends up. The title
     // waits for the branch taken below.
     BocinaPuesta puesta{{recinto, {}, Formato::punto(p->x, p->y)}, std::nullopt};
     Recinto& r = puesta.edicion.recinto;
@@ -215,9 +254,21 @@
                       return std::hypot(b.x - p.x, b.y - p.y) < separacionConTecla - 1e-9;
                   });
     };
-    const auto enElPiso = [&](const Punto& p) { return imanARejilla ? Geometria::aLaRejilla(p) : p; };
-    if (const auto ideal = lugarIdeal(recinto, letra); ideal && libre(enElPiso(*ideal)))
-        return enElPiso(*ideal);
+    // Only snaps; whether the point can be used is for `libre` to say.
+    const auto conIman = [&](const Punto& p) { return imanARejilla ? Geometria::aLaRejilla(p) : p; };
+    if (const auto ideal = lugarIdeal(recinto, letra)) {
+        const Punto ajustado = conIman(*ideal);
+        if (libre(ajustado))
+            return ajustado;
+        // The ideal place may be free and its nearest grid point not: with a loudspeaker at
+        // (2.03, 1), the ideal (2.54, 1) is 0.51 away but (2.5, 1) only 0.47. Another corner of
+        // the grid cell, here (2.6, 1), is still far better than the middle of the room. An ideal
+        // place that is itself taken goes on to the middle.
+        if (imanARejilla && libre(*ideal)) {
+            if (const auto vecino = enRejillaQueSirva(*ideal, libre))
+                return vecino;
+        }
+    }
     double x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
     for (const Punto& p : v) {
         x0 = std::min(x0, p.x);
@@ -228,7 +279,7 @@
     // Middle of the bounding box, which in an L-shaped room may lie off the floor; `libre` rejects
     // it then. With the magnet it is snapped first, so the whole steps added below stay on the
     // grid.
-    const Punto medio = enElPiso(Punto{(x0 + x1) / 2, (y0 + y1) / 2});
+    const Punto medio = conIman(Punto{(x0 + x1) / 2, (y0 + y1) / 2});
     // Rings of grid points around the middle, nearest first.
     const double paso = Geometria::pasoDeRejilla;
     // Enough rings to cover the box from its middle: for 4 by 3 with a step of 0.1, 40 + 1 = 41.
